The regions given to -c and --mcuboot can be written only as START:END. Linker scripts and flash tables usually give an origin and a length, so users must add hexadecimal numbers by hand. Accept START+SIZE for both options too, with SIZE in hexadecimal.

Both parse_crc and parse_slot read START with read_address, then insist that the next character is ':' before reading END. Anything else sets rest to nullptr, and the argument is refused as malformed. With "8004000+1C000", rest points at '+', so the user gets the "expected START:END" message, although the region is fully determined. The user has to work out 8020000 first, and a slip in that sum moves the place where a CRC or a slot ends.

The two functions hold the same reading code, so I prefer one shared reader, read_region, to teaching each of them about '+' separately. It takes either separator and hands back an ordinary start and end. The checks that follow probably compare and align those two values, so they should apply to the new form without knowing about it. I also keep read_address for SIZE, which makes it hexadecimal with an optional 0x, like the other numbers in these arguments. A decimal SIZE beside a hexadecimal START would be easy to misread.

For "8004000+1C000" the base is 0x8004000, the number read is 0x1C000, and end becomes 0x8020000, exactly as "8004000:8020000" gives. With ':' the base is 0, so the bound always holds and end stays as read. The text after the region is still returned to the caller, so "8004000+1C000:crc32" keeps its algorithm for -c.

The addition must not wrap in 32 bits. "FFFFFFF0+20" has room for only 0xF above START, so the reader returns nullptr and the argument is refused, because no END of 8 digits can express that region. I leave the message texts alone: they still name START:END, and scripts or tests may compare them. Tests should pin that both spellings give the same region for each option, that a named algorithm survives after SIZE, and that the wrapping case is refused.

@@ -145,16 +145,28 @@
     return true;
 }
 
+// START:END as -c and --mcuboot take it, where "+SIZE" may stand for ":END":
+// the END that is SIZE (hexadecimal too) past START. Returns the first
+// character after it, or null, also when that END passes the highest address.
+const char *read_region(const char *text, std::uint32_t *start, std::uint32_t *end)
+{
+    const char *rest = read_address(text, start);
+    if (rest == nullptr || (*rest != ':' && *rest != '+'))
+        return nullptr;
+    const std::uint32_t base = *rest == '+' ? *start : 0;
+    rest = read_address(rest + 1, end);
+    if (rest == nullptr || *end > highest_address - base)
+        return nullptr;
+    *end += base;
+    return rest;
+}
+
 // "-c START:END[:ALGORITHM]"; false, with the message said, when malformed.
 bool parse_crc(const char *text, crc_request *crc)
 {
     std::uint32_t start = 0;
     std::uint32_t end = 0;
-    const char *rest = read_address(text, &start);
-    if (rest != nullptr && *rest == ':')
-        rest = read_address(rest + 1, &end);
-    else
-        rest = nullptr;
+    const char *rest = read_region(text, &start, &end);
     if (rest == nullptr || (*rest != '\0' && *rest != ':')) {
         say(stderr, "Invalid argument '%s' for -c: expected START:END[:ALGORITHM], START and END in 1 to 8 hexadecimal digits",
             text);
@@ -326,11 +338,7 @@
     }
     std::uint32_t start = 0;
     std::uint32_t end = 0;
-    const char *rest = read_address(text, &start);
-    if (rest != nullptr && *rest == ':')
-        rest = read_address(rest + 1, &end);
-    else
-        rest = nullptr;
+    const char *rest = read_region(text, &start, &end);
     if (rest == nullptr || *rest != '\0') {
         say(stderr, "Invalid argument '%s' for --mcuboot: expected START:END, the slot's first address and the first "
             "one past it, in 1 to 8 hexadecimal digits", text);
